The program editor's line table loses the operator's place. Each redraw after moving, deleting or retiming a line discards all rows and builds them again. Deleting the bottom line leaves no line selected, and deleting the only line leaves the old sum in the total label.

Keep the existing rows and cells across a redraw. When the remembered row lies past the end, select the last line, also after opening a shorter program. A program without lines must show a total of 0. Column texts, tool tips, which time cells can be changed, and the counted minutes must stay as they are.

updateProgramTable starts every redraw with setRowCount(0). That deletes every item in the table, and the rows are then created again from editorProgram. The operator pays for this on every change to a line, because a redraw follows even when one time cell of a long program has changed. The scroll position probably goes back to the top as well, since an empty table has nothing to scroll.

The first real fault is the selection after deleting the bottom line. The function stores programLineRowCursor in remembered and calls selectRow(remembered) at the end. Suppose there are three lines and row 2 is selected. After the deletion the table has rows 0 and 1 only, so selectRow(2) names a row that does not exist and nothing is selected. The selection slot probably records row 0 when the selection disappears, in which case pressing Delete again would take the first line instead of the new bottom one.

The second fault is in the branch for an empty program. When editorProgram.count is 0, the function resets programTableRefreshing and returns before it reaches label_program_totalTime and programTotalTime. Take a program whose only line follows a preset of 20 minutes. The label says 20, the line is deleted, the table becomes empty and the label still says 20. The save is not affected, because writeProgramEdit writes "0" when there are no lines, so the screen and the store disagree until the program is opened again.

For the redraw itself I want to use fillReadOnlyTable and setReadOnlyCell, which already do this job for list tables. The first sets the row count, blocks the model's signals while it fills the cells, and repaints the viewport afterwards. The second reuses a cell that exists and creates one that does not. If the number of lines stays the same, no row is removed and no item is replaced. If one line goes, only the bottom table row goes, and the remaining cells get new texts.

Another option is to keep the rebuild and to save and restore the scroll bar value around it. That would treat one symptom, while the empty program and the missing selection would each need a repair of their own. It would also leave the table with a second way of filling cells beside the one this file already has, so I prefer the shared helpers.

Reusing cells brings one new obligation. A fresh cell from readOnlyCell is never editable, and the present code adds Qt::ItemIsEditable only for preset lines. A reused time cell can have belonged to a preset line before and now show a line of another type, for example after two such lines have swapped places. The flag therefore has to be set or cleared on every redraw, and setFlag with view.timeEditable does both. The tool tip has the same problem, and passing an empty string for the other lines clears it, because setReadOnlyCell sets the tip even when it is empty.

The loop body mixes two tasks: working out what a line shows and creating the items. I move the first task into presetLineView, which returns a LineView holding the four texts, the editable state and the minutes that the line adds. The defaults of LineView are exactly what a line of another type needs, namely empty texts, no editable time and 0 minutes. The lookup through linePreset stays in the member function, because it needs the window's stores.

The rules for the minutes must come through this move unchanged. With a preset of 20 minutes, a line holding -1 shows "20" and adds 20, and a line holding 15 shows "15 (20)" and adds 15. If the preset is not resolved, the time text stays blank and an own time of 15 still adds 15, while a negative one adds 0. Such a cell also stays editable, as it is today, and the slot goes on blanking whatever is typed into it.

Blocking the model's signals replaces programTableRefreshing as the protection during a redraw. Today each setItem fires cellChanged and the flag makes the slot return. Once the model is silent, the slot is not called for the filling at all, so updateProgramTable no longer has to touch the flag. The flag is still needed in on_tableWidget_program_cellChanged, where a cell without its preset is blanked with setText and the slot would otherwise call itself. The comments in the slot and in fillReadOnlyTable have to describe this division correctly.

The redraw can also be started from inside that slot, while the item is still in the call that reported the typed text. With the present lines, setRowCount(0) deletes that same item before the call has returned. With the reused cell, the item survives and only its text is replaced, which is a sounder arrangement. If the typed text is not a number, the line keeps its time, and the redraw restores the earlier display as before.

For the selection I limit remembered to editorProgram.count - 1 before the rows change. In the example with three lines, remembered becomes qMin(2, 1), so row 1 is selected after the deletion and another Delete should act on that line. Deleting a middle line keeps the same row number, which now shows the following line, exactly as today. The limit also applies when a shorter program is opened while a higher row is remembered: its last line is selected, where the present code selects none.

With no lines, remembered is -1 and selectRow is skipped. The fill then runs with zero rows, total stays 0, and both the label and programTotalTime receive it. This also means that a newly made program without lines shows 0 as soon as its table is drawn, whatever text the label had before. The slot for typed times no longer needs its own copy of the row, because updateProgramTable already restores the selection.

In writeProgramEdit the check for an empty program should stay, although its comment becomes false. A program without lines could be written before its table has been drawn, and programTotalTime would then still hold the sum of whichever program was drawn last. Writing zero in that case does not depend on the order of drawing and saving. The stored values therefore stay as they are, and only the reason given in the comment changes.

A test should delete the bottom line of a three-line program and expect row 1 to be selected, then delete until the program is empty and expect the label to read "0". Another should keep a pointer to a cell's item, move a line, and check that the table still returns the same pointer with the new text. A third should swap a preset line with a line of another type and check the editable flag and the tool tip of both time cells. The displays "20" and "15 (20)" and their sum of 35 deserve a check as well, since that calculation moves to a new place.

@@ -49,6 +49,48 @@
     return kind < PresetType::NotFound;
 }
 
+// What the editor's table shows for one line beside its name and version, and the minutes that
+// the line adds to the program. The defaults fit a line that is no preset.
+struct LineView
+{
+    QString store;
+    QString notes;
+    QString time;
+    QString frequency;
+    bool timeEditable = false;
+    int minutes = 0;
+};
+
+LineView presetLineView(const Command &line, const Preset &preset, int kind)
+{
+    LineView view;
+    view.notes = preset.getNotesText();
+    // Lines with an unresolved preset can be edited as well; the change slot empties whatever is
+    // typed there.
+    view.timeEditable = true;
+    const int ownMinutes = line.getWorkTimeInt();
+    if (!resolved(kind)) {
+        // The own time of a line whose preset was not found still counts, though its time cell
+        // stays blank: 15 adds 15, -1 adds 0.
+        view.minutes = qMax(ownMinutes, 0);
+        return view;
+    }
+    view.store = StoreFile::storeWord(kind);
+    view.frequency = preset.getVariableText();
+    const int presetMinutes = preset.getWorkTimeInt();
+    // A negative own time follows the preset. With a preset of 20 minutes, a line holding -1
+    // shows "20" and adds 20; a line holding 15 shows "15 (20)" and adds 15.
+    if (ownMinutes < 0) {
+        view.time = QString::number(presetMinutes);
+        // A preset without a work time adds nothing.
+        view.minutes = qMax(presetMinutes, 0);
+    } else {
+        view.time = QStringLiteral("%1 (%2)").arg(ownMinutes).arg(presetMinutes);
+        view.minutes = ownMinutes;
+    }
+    return view;
+}
+
 } // namespace
 
 // Widths for name, version, notes and time. A table 1000 wide gives v = 960 and 300, 80, 500, 80;
@@ -104,9 +146,9 @@
     // added and removed rows.
     table->setRowCount(rowCount);
     {
-        // One change signal per cell would cost more than the cells themselves. Nothing else
-        // listens to a list table's cell changes: it has no editors and no sorting, so the
-        // view only has to be repainted afterwards.
+        // One change signal per cell would cost more than the cells themselves. A list table has
+        // no editors and no sorting, and the program editor's change slot must hear of typed
+        // times only, so the view only has to be repainted afterwards.
         const QSignalBlocker blocker(table->model());
         for (int row = 0; row < rowCount; ++row)
             fill(row);
@@ -463,76 +505,48 @@
 
 void MainWindow::updateProgramTable()
 {
-    const int remembered = programLineRowCursor;
+    // Removing rows can change the selection, and the selection slot then overwrites
+    // programLineRowCursor. A row past the end, as after erasing the last line, falls on the line
+    // that is last now.
+    const int remembered = qMin(programLineRowCursor, editorProgram.count - 1);
     QTableWidget *table = ui->tableWidget_program;
-    // Each setItem fires cellChanged, whose slot would take it for typed input and call this
-    // method again.
-    programTableRefreshing = true;
-    table->setRowCount(0);
-    if (editorProgram.count == 0) {
-        programTableRefreshing = false;
-        return;
-    }
-    table->setRowCount(editorProgram.count);
+    const QString timeTip = tr("Double click to change time");
     int total = 0;
-    for (int row = 0; row < editorProgram.count; ++row) {
+    // Rows and cells are kept across a redraw, so that the operator does not lose the place.
+    fillReadOnlyTable(table, editorProgram.count, [&](int row) {
         const Command &line = editorProgram.items.at(row);
-        QString store;
-        QString notes;
-        QString time;
-        QString frequency;
-        bool timeEditable = false;
+        LineView view;
         // Lines of other types show only their name and version, add no minutes and have no
         // editable time.
         if (line.getTypeInt() == RecordType::Preset) {
             Preset fallback;
             int kind = PresetType::NotFound;
             const Preset *preset = linePreset(line, fallback, kind);
-            const int ownMinutes = line.getWorkTimeInt();
-            notes = preset->getNotesText();
-            timeEditable = true;
-            if (resolved(kind)) {
-                store = StoreFile::storeWord(kind);
-                frequency = preset->getVariableText();
-                const int presetMinutes = preset->getWorkTimeInt();
-                // A negative own time follows the preset. With a preset of 20 minutes, a line
-                // holding -1 shows "20" and adds 20; a line holding 15 shows "15 (20)" and adds
-                // 15.
-                if (ownMinutes < 0) {
-                    time = QString::number(presetMinutes);
-                    // A preset without a work time adds nothing.
-                    total += qMax(presetMinutes, 0);
-                } else {
-                    time = QStringLiteral("%1 (%2)").arg(ownMinutes).arg(presetMinutes);
-                    total += ownMinutes;
-                }
-            } else {
-                // The own time of a line whose preset was not found still counts, though its time
-                // cell stays blank: 15 adds 15, -1 adds 0.
-                total += qMax(ownMinutes, 0);
-            }
+            view = presetLineView(line, *preset, kind);
         }
-        table->setItem(row, ProgramColumn::Store, readOnlyCell(store));
-        table->setItem(row, ProgramColumn::Name, readOnlyCell(line.getNameText()));
-        table->setItem(row, ProgramColumn::Version, readOnlyCell(line.getVersionText()));
-        table->setItem(row, ProgramColumn::Notes, readOnlyCell(notes));
-        QTableWidgetItem *timeCell = readOnlyCell(time);
-        if (timeEditable) {
-            // Lines with an unresolved preset get this flag as well; the change slot empties
-            // whatever is typed there.
-            timeCell->setFlags(timeCell->flags() | Qt::ItemIsEditable);
-            timeCell->setToolTip(tr("Double click to change time"));
-        }
-        table->setItem(row, ProgramColumn::Time, timeCell);
-        table->setItem(row, ProgramColumn::Frequency, readOnlyCell(frequency));
+        total += view.minutes;
+        setReadOnlyCell(table, row, ProgramColumn::Store, view.store);
+        setReadOnlyCell(table, row, ProgramColumn::Name, line.getNameText());
+        setReadOnlyCell(table, row, ProgramColumn::Version, line.getVersionText());
+        setReadOnlyCell(table, row, ProgramColumn::Notes, view.notes);
+        setReadOnlyCell(table, row, ProgramColumn::Time, view.time,
+                        view.timeEditable ? timeTip : QString());
+        // A reused cell may have shown a line of another type, so the flag is set or cleared
+        // each time.
+        QTableWidgetItem *timeCell = table->item(row, ProgramColumn::Time);
+        Qt::ItemFlags flags = timeCell->flags();
+        flags.setFlag(Qt::ItemIsEditable, view.timeEditable);
+        timeCell->setFlags(flags);
+        setReadOnlyCell(table, row, ProgramColumn::Frequency, view.frequency);
         qCDebug(windowLog) << "program" << line.getNameText();
-    }
+    });
     ui->label_program_totalTime->setText(QString::number(total));
     // writeProgramEdit stores this sum as the program's work time, so a change to the lines needs
     // a redraw before the save.
     programTotalTime = total;
-    programTableRefreshing = false;
-    table->selectRow(remembered);
+    // Without lines there is no row to select.
+    if (remembered >= 0)
+        table->selectRow(remembered);
 }
 
 void MainWindow::updateProgramTableSize()
@@ -551,12 +565,11 @@
 {
     if (programTableRefreshing)
         return;
-    const int remembered = programLineRowCursor;
     if (editorProgram.count == 0)
         return;
     editorProgram.selectItem(row);
-    // The column needs no check: time cells are the only ones the user can edit, and changes made
-    // by code are caught by the flag above.
+    // The column needs no check: time cells are the only ones the user can edit, a redraw fills
+    // the cells with the model's signals blocked, and the flag above catches the emptying below.
     QTableWidgetItem *cell = ui->tableWidget_program->item(row, column);
     if (!editorProgram.hasCurrent() || !cell)
         return;
@@ -581,7 +594,6 @@
     if (StoreFile::parseInt(cell->text().trimmed(), minutes))
         line.setWorkTimeInt(minutes == presetMinutes ? -1 : minutes);
     updateProgramTable();
-    ui->tableWidget_program->selectRow(remembered);
 }
 
 void MainWindow::on_pushButton_program_moveUp_clicked()
@@ -725,8 +737,8 @@
     programIsNew = false;
     ProgramInfo &program = programEditStore->items[index];
     copyLines(editorProgram, program.program);
-    // With no lines, updateProgramTable returns before it sets programTotalTime, so the old sum
-    // may still be there and zero is written instead.
+    // A program without lines may be written before its table is drawn, while programTotalTime
+    // still holds the sum of another program, so zero is written whatever it holds.
     program.setWorkTimeText(editorProgram.count > 0 ? QString::number(programTotalTime)
                                                     : QStringLiteral("0"));
     program.setNameText(ui->lineEdit_program_name->text());
